The integer evaluator tests check wrapping at the two ends of int64_t, but they say little about the values in between. A slot that is cut to 32 bits, or that passes through a double, could go unnoticed in loop conditions, divisors, comparisons, variables, shared cells, recursive arguments or by-reference write-backs. Please extend the integer tests with values whose low 32 bits are zero and values that a double cannot hold exactly. Shift counts should also be covered across the whole 8-bit range. Existing checks must stay, and the evaluator itself must not change.

The tests already have kMin and kMax, and many of the arithmetic expectations are built on these two bounds. They are good at showing wraparound, but they are poor at showing that a slot is 64 bits wide and exact everywhere. The low 32 bits of kMin are all zero and those of kMax are all one, so only some operations reveal a lost half. Neither bound reliably reveals a detour through a double.

The increment table shows this. The pre-increment rows start at kMax and expect kMin. If an evaluator converted kMax to a double, it would get 2^63, and converting that back out of range can also give kMin, so the row would pass for the wrong reason. Starting at 2^53 + 1 removes the ambiguity. A double rounds that start to 2^53, so the increment could not produce the expected 2^53 + 2. I therefore add one such row for each of the eight increment instructions and keep the old rows.

I want three named values rather than literals scattered through the tests. kHigh is 2^32, so its low 32 bits are zero although the value is true. kLow32 is 2^32 - 1, which reads as -1 if it is cut to a signed 32-bit word. kPastDouble is 2^53 + 1, the first positive integer that a double rounds. Together they cover the two likely ways of losing information, and their names explain why each case exists.

Comparisons benefit most from a table. The present test compares chosen pairs such as -1 with 1 and kMin with kMax. I keep those and add one strictly ascending list, kAscending. For any two positions in it, the order of the positions is the order of the values, so the expected result of all six comparison operators follows from i and j alone. Writing an expected value per pair by hand would be longer and easier to get wrong.

The same loops can check OpAnd, OpOr and OpNot, because the list contains exactly one zero. The list also holds kPastDouble - 1 next to kPastDouble. These two become equal when they are converted to double, so OpEq would give 1 instead of 0 for an evaluator that compared them that way. A SCOPED_TRACE with both operands keeps a failure readable, since the line number alone would not identify the pair.

For conditions, the existing record runs an if on a value whose low 32 bits are zero and expects the store of 9 to happen. Its false path is not run there, so I run the same record with 0 and expect the argument to stay 0. OpWhileTest, OpUntilTest and OpWhichTest are separate instructions with their own truth tests, so a correct OpIfTest says nothing about them. Each one deserves a case of its own.

The while loop subtracts kHigh from x on every pass and counts the passes. With x equal to 3 * kHigh it must return 3 and leave x at 0. An evaluator that tested only the low half would see zero immediately and return 0. The start value 0 covers the loop that never enters its body.

The until loop needs more care, because a wrong truth test could turn a failing check into an endless run. If each pass subtracted kHigh, the low half would stay zero and a truncated test would never end. I subtract 2^31 instead. Starting from kHigh + 2^31, the first pass leaves kHigh, so the correct count is 1. A truncated test would go round once more, reach 2^31 and stop with a count of 2. Starting from 2^31, the first pass leaves 0 and the loop must repeat, which gives 2 and covers the backward jump.

Division has two special divisors, 0 and -1, and both can be imitated by a wide value. kHigh looks like 0 in its low half, so 6 * kHigh divided by kHigh must give 6 with no run error. kLow32 looks like -1, so kMin divided by it must not be treated as the overflowing quotient. The exact quotient is a little beyond -2147483648 and truncates to that number, and the remainder is also -2147483648. The neighbouring tests use kMin with -1 itself, so they do not separate these cases.

Storage needs a direct check too. I build one record that copies its argument to an automatic variable, then to a static one, then to a shared cell, and finally pushes the cell. The result, the argument, the static slot in the record's data and the cell must all equal the input for each value in the list. TypedBuilder puts the static variable at index 2 when there is one parameter and one automatic variable, so data_of can read it there.

For calls, the external function test passes 21 and expects 42 to be written back to the variable and the cell. Both numbers fit in 32 bits, so I repeat the call with 3 * kHigh + 1 and expect 6 * kHigh + 2 in both places. For formula calls, int_summation always steps down by 1. A step parameter with default 1 lets the same record recurse by kHigh, while the deep-recursion test keeps its present meaning. A sum from 3 * kHigh must give 6 * kHigh. If the nested argument lost its high half, the recursion would stop one level down with 3 * kHigh.

The conversions get their rounding pinned down. itor of 2^53 + 1 is a tie and goes to the even neighbour 2^53, and itor of kMax gives 2^63. In the other direction, rtoi must accept the largest double below 2^63, which is 9223372036854774784, and also -2^63 itself. The present loop of bad inputs checks the first value beyond the upper limit, so the accepted side of that boundary is what is missing.

For shifts I prefer a loop to more single cases. The rule is already written next to the checks: the low 8 bits of the count matter, and a count of 64 or more leaves only zeros or sign bits. Running counts 0 to 511 against that rule covers the whole range twice, which also shows that the result repeats from 256 on. The left shift in the expectation goes through uint64_t, in line with the way the factorial check computes its wrapped product. padd gets three more cases, where the high half must survive when the first operand is negative and when the second has only high bits.

All of this uses opcodes and helpers the tests already have, plus data_of from the builder header. The loops build a few thousand small records, which should be cheap, because each one is a handful of instructions. I keep the new string-area work out of this, since those built-ins have their own index rules and are not about how values travel. Every expectation comes from the opcode table's descriptions or from rules the current checks already state, so the tests should hold with the evaluator unchanged.

@@ -17,6 +17,17 @@
 // Bounds of int64_t, used by the wrap tests.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Values that show a slot cut to 32 bits or passed through a double: kHigh has only zeros in its
+// low 32 bits, kLow32 has only ones there and reads as -1 when cut, and kPastDouble (2^53 + 1) is
+// the first positive integer that a double cannot hold.
+constexpr int64_t kHigh = int64_t(1) << 32;
+constexpr int64_t kLow32 = 0xFFFF'FFFF;
+constexpr int64_t kPastDouble = (int64_t(1) << 53) + 1;
+
+// Strictly ascending, with a single zero; the comparison test relies on both.
+constexpr int64_t kAscending[] = {kMin,   -kPastDouble, -kHigh,          -1,          0,   1,
+                                  kLow32, kHigh,        kPastDouble - 1, kPastDouble, kMax};
 
 using IntEval = TypedEval;
 
@@ -57,6 +68,20 @@
     EXPECT_EQ(TestRunErr(), 0);
 }
 
+TEST_F(IntEval, ArithmeticIsExactBetweenTheBounds) {
+    // Carries, borrows and products cross from the low half into the high half.
+    EXPECT_EQ(binary(OpAdd, kLow32, 1), kHigh);
+    EXPECT_EQ(binary(OpSub, kHigh, 1), kLow32);
+    EXPECT_EQ(binary(OpMul, 0x10000, 0x10000), kHigh);
+    // (2^32 - 1)^2 is 2^64 - 2^33 + 1, which wraps to 1 - 2^33.
+    EXPECT_EQ(binary(OpMul, kLow32, kLow32), 1 - 2 * kHigh);
+    EXPECT_EQ(unary(OpNeg, kHigh), -kHigh);
+    // In doubles the two operands would be equal and the difference 0.
+    EXPECT_EQ(binary(OpSub, kPastDouble, kPastDouble - 1), 1);
+    EXPECT_EQ(unary(OpNeg, kPastDouble), -kPastDouble);
+    EXPECT_EQ(TestRunErr(), 0);
+}
+
 TEST_F(IntEval, DivisionTruncatesAndRemainderTakesTheSignOfTheDividend) {
     EXPECT_EQ(binary(OpDiv, 7, 2), 3);
     EXPECT_EQ(binary(OpDiv, -7, 2), -3);
@@ -65,6 +90,21 @@
     EXPECT_EQ(binary(OpPow, -7, 3), -1);
     EXPECT_EQ(binary(OpPow, 7, -3), 1);
     EXPECT_EQ(binary(OpPow, 7, 3), 1);
+    EXPECT_EQ(TestRunErr(), 0);
+}
+
+TEST_F(IntEval, DivisorsCountWithAll64Bits) {
+    // kHigh is not a zero divisor, although its low 32 bits are 0.
+    EXPECT_EQ(binary(OpDiv, 6 * kHigh, kHigh), 6);
+    EXPECT_EQ(binary(OpPow, 6 * kHigh + 5, kHigh), 5);
+    EXPECT_EQ(binary(OpDiv, 5, kHigh), 0);
+    EXPECT_EQ(binary(OpPow, 5, kHigh), 5);
+    // kLow32 is not -1: kMin is -2^31 times 2^32 - 1, with -2^31 left over.
+    EXPECT_EQ(binary(OpDiv, kMin, kLow32), -2147483648LL);
+    EXPECT_EQ(binary(OpPow, kMin, kLow32), -2147483648LL);
+    // The quotient is exact where a double would round it.
+    EXPECT_EQ(binary(OpDiv, kPastDouble, 1), kPastDouble);
+    EXPECT_EQ(binary(OpPow, kPastDouble, 2), 1);
     EXPECT_EQ(TestRunErr(), 0);
 }
 
@@ -104,6 +144,27 @@
     }
 }
 
+TEST_F(IntEval, ComparisonsAndLogicCoverTheWholeRange) {
+    // The list is strictly ascending, so the positions i and j are ordered as the values are.
+    const int count = int(std::size(kAscending));
+    for (int i = 0; i < count; ++i) {
+        const int64_t a = kAscending[i];
+        EXPECT_EQ(unary(OpNot, a), int(a == 0)) << a;
+        for (int j = 0; j < count; ++j) {
+            const int64_t b = kAscending[j];
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            EXPECT_EQ(binary(OpGt, a, b), int(i > j));
+            EXPECT_EQ(binary(OpGe, a, b), int(i >= j));
+            EXPECT_EQ(binary(OpLt, a, b), int(i < j));
+            EXPECT_EQ(binary(OpLe, a, b), int(i <= j));
+            EXPECT_EQ(binary(OpEq, a, b), int(i == j));
+            EXPECT_EQ(binary(OpNe, a, b), int(i != j));
+            EXPECT_EQ(binary(OpAnd, a, b), int(a != 0 && b != 0));
+            EXPECT_EQ(binary(OpOr, a, b), int(a != 0 || b != 0));
+        }
+    }
+}
+
 TEST_F(IntEval, ComparisonsAreSignedAndTruthTestsSeeAll64Bits) {
     EXPECT_EQ(binary(OpGt, -1, 1), 0);
     EXPECT_EQ(binary(OpLt, kMin, kMax), 1);
@@ -130,9 +191,62 @@
     int64_t arg = high;
     EXPECT_EQ(IntCal(f.get(), &arg), 0); // an if yields 0
     EXPECT_EQ(arg, 9);
-}
-
-// Increments from ordinary values are common to every type; here the wrap.
+    // 0 fails the test: the if still yields 0, and the store is skipped.
+    arg = 0;
+    EXPECT_EQ(IntCal(f.get(), &arg), 0);
+    EXPECT_EQ(arg, 0);
+}
+
+TEST_F(IntEval, LoopTestsSeeAll64Bits) {
+    // while (x) { passes++; x = x - kHigh }; then passes. The low 32 bits of x are 0 throughout.
+    IntBuilder wb(1, 1, 0);
+    Label top = wb.label(), end = wb.label();
+    wb.push_const(0).store_var(1);
+    wb.bind(top).push_var(0).test(OpWhileTest, end);
+    wb.op(OpPostIncVar, 1).push_var(0).push_const(kHigh).op(OpSub).store_var(0);
+    wb.jump(OpJump, top, 0);
+    wb.bind(end).push_var(1).ret();
+    RecordPtr loop = wb.build();
+    for (int64_t passes : {0, 1, 3}) {
+        int64_t arg = passes * kHigh;
+        EXPECT_EQ(IntCal(loop.get(), &arg), passes);
+        EXPECT_EQ(arg, 0);
+    }
+
+    // repeat { passes++; x = x - half } until (x); then passes. With half = 2^31 the loop ends
+    // even if only the low 32 bits are tested, but one pass late.
+    const int64_t half = kHigh / 2;
+    IntBuilder ub(1, 1, 0);
+    Label again = ub.label();
+    ub.push_const(0).store_var(1);
+    ub.bind(again).op(OpPostIncVar, 1);
+    ub.push_var(0).push_const(half).op(OpSub).store_var(0).until_test(0, again);
+    ub.push_var(1).ret();
+    RecordPtr repeat = ub.build();
+    int64_t x = kHigh + half; // the first pass leaves kHigh, which is true
+    EXPECT_EQ(IntCal(repeat.get(), &x), 1);
+    EXPECT_EQ(x, kHigh);
+    x = half; // the first pass leaves 0, so there is a second one
+    EXPECT_EQ(IntCal(repeat.get(), &x), 2);
+    EXPECT_EQ(x, -half);
+}
+
+TEST_F(IntEval, WhichTestSeesAll64Bits) {
+    // which(x, 1, 2)
+    IntBuilder rb(1, 0, 0);
+    Label other = rb.label(), end = rb.label();
+    rb.push_var(0).test(OpWhichTest, other).push_const(1).which_end(end, 1);
+    rb.bind(other).push_const(2).op(OpWhichDefault, 2);
+    rb.bind(end).ret();
+    RecordPtr f = rb.build();
+    for (int64_t v : kAscending) {
+        int64_t arg = v;
+        EXPECT_EQ(IntCal(f.get(), &arg), v != 0 ? 1 : 2) << v;
+    }
+}
+
+// Increments from ordinary values are common to every type; here the wrap, and a start that a
+// double cannot hold.
 TEST_F(IntEval, IncrementsWrapOnVariablesAndCells) {
     // The fields are op, the start value, what the instruction yields and what the variable or
     // cell holds afterwards; the pre forms yield the new value and the post forms the old one.
@@ -142,11 +256,19 @@
     } var_cases[] = {{OpPreIncVar, kMax, kMin, kMin},
                      {OpPreDecVar, kMin, kMax, kMax},
                      {OpPostIncVar, kMax, kMax, kMin},
-                     {OpPostDecVar, kMin, kMin, kMax}},
+                     {OpPostDecVar, kMin, kMin, kMax},
+                     {OpPreIncVar, kPastDouble, kPastDouble + 1, kPastDouble + 1},
+                     {OpPreDecVar, kPastDouble, kPastDouble - 1, kPastDouble - 1},
+                     {OpPostIncVar, kPastDouble, kPastDouble, kPastDouble + 1},
+                     {OpPostDecVar, kPastDouble, kPastDouble, kPastDouble - 1}},
       cell_cases[] = {{OpPreIncCommon, kMax, kMin, kMin},
                       {OpPreDecCommon, kMin, kMax, kMax},
                       {OpPostIncCommon, kMax, kMax, kMin},
-                      {OpPostDecCommon, kMin, kMin, kMax}};
+                      {OpPostDecCommon, kMin, kMin, kMax},
+                      {OpPreIncCommon, kPastDouble, kPastDouble + 1, kPastDouble + 1},
+                      {OpPreDecCommon, kPastDouble, kPastDouble - 1, kPastDouble - 1},
+                      {OpPostIncCommon, kPastDouble, kPastDouble, kPastDouble + 1},
+                      {OpPostDecCommon, kPastDouble, kPastDouble, kPastDouble - 1}};
     for (const Case &c : var_cases) {
         IntBuilder rb(1, 0, 0);
         rb.op(c.op, 0).ret();
@@ -167,6 +289,28 @@
         EXPECT_EQ(value, c.after) << opcode_name(1, c.op);
         address_release(cell);
     }
+}
+
+TEST_F(IntEval, VariablesAndCellsCarryAll64Bits) {
+    int64_t cell_value = 0;
+    uint32_t cell = address_register(&cell_value, AddressKind::SharedCell);
+    // a = x; s = a; cell = s; then cell. Variable 0 is the argument x, variable 1 the automatic a
+    // and variable 2 the static s.
+    IntBuilder rb(1, 1, 1);
+    rb.push_var(0).store_var(1);
+    rb.push_var(1).store_var(2);
+    rb.push_var(2).op(OpStoreCommon, int32_t(cell));
+    rb.op(OpPushCommon, int32_t(cell)).ret();
+    RecordPtr f = rb.build();
+    for (int64_t v : kAscending) {
+        int64_t arg = v;
+        EXPECT_EQ(IntCal(f.get(), &arg), v);
+        EXPECT_EQ(arg, v);
+        // A static variable lives in the record's data at its own index.
+        EXPECT_EQ(data_of<int64_t>(f)[2], v);
+        EXPECT_EQ(cell_value, v);
+    }
+    address_release(cell);
 }
 
 // --- built-ins ------------------------------------------------------------------------
@@ -187,6 +331,12 @@
     EXPECT_EQ(unary(ib(int_op::ptoi_), 0x1'FFFF'FFFF), -1);
     EXPECT_EQ(unary(ib(int_op::ptoi_), 0x7FFF'FFFF'7FFF'FFFF), 0x7FFF'FFFF);
     EXPECT_EQ(unary(ib(int_op::ptoi_), 0x8000'0000), -2147483648LL);
+    // Only ptoi drops the high half; the others work on the whole value.
+    EXPECT_EQ(unary(ib(int_op::ptoi_), kHigh), 0);
+    EXPECT_EQ(unary(ib(int_op::itop_), kMin), kMin);
+    EXPECT_EQ(unary(ib(int_op::abs_), -kHigh), kHigh);
+    EXPECT_EQ(unary(ib(int_op::abs_), -kPastDouble), kPastDouble);
+    EXPECT_EQ(unary(ib(int_op::not_), kLow32), -kHigh);
 }
 
 TEST_F(IntEval, BitConversionsToAndFromDoubles) {
@@ -198,6 +348,14 @@
     EXPECT_EQ(unary(rtoi, as_int(3.9)), 3);
     EXPECT_EQ(unary(rtoi, as_int(-3.9)), -3);
     EXPECT_EQ(unary(rtoi, as_int(-0.0)), 0);
+    // itor rounds what a double cannot hold: 2^53 + 1 is a tie and goes to the even 2^53, and kMax
+    // goes up to 2^63.
+    EXPECT_EQ(as_real(unary(itor, kPastDouble)), 9007199254740992.0);
+    EXPECT_EQ(as_real(unary(itor, kMax)), 9223372036854775808.0);
+    EXPECT_EQ(unary(rtoi, unary(itor, kHigh + 1)), kHigh + 1);
+    // The largest double below 2^63 and -2^63 itself are both still in range.
+    EXPECT_EQ(unary(rtoi, as_int(9223372036854774784.0)), 9223372036854774784LL);
+    EXPECT_EQ(unary(rtoi, as_int(-9223372036854775808.0)), kMin);
     // NaN, infinity and anything outside the int64_t range all give kMin, without a run error.
     for (double bad : {std::nan(""), 1e300, -1e300, HUGE_VAL, 9223372036854775808.0})
         EXPECT_EQ(unary(rtoi, as_int(bad)), kMin) << bad;
@@ -225,6 +383,21 @@
     EXPECT_EQ(binary(shr, 1024, 512 + 10), 1);
 }
 
+TEST_F(IntEval, ShiftsFollowTheLow8BitsOfEveryCount) {
+    const uint8_t shl = ib(int_op::shl_), shr = ib(int_op::shr_);
+    // Twice through the 8-bit range, so the counts from 256 on repeat the results of the first
+    // 256.
+    for (int64_t v : {kPastDouble, -kPastDouble, kMin}) {
+        for (int64_t count = 0; count < 512; ++count) {
+            const int64_t n = count & 0xFF;
+            const int64_t left = n < 64 ? int64_t(uint64_t(v) << n) : 0;
+            const int64_t right = n < 64 ? (v >> n) : (v < 0 ? -1 : 0);
+            EXPECT_EQ(binary(shl, v, count), left) << v << " shl " << count;
+            EXPECT_EQ(binary(shr, v, count), right) << v << " shr " << count;
+        }
+    }
+}
+
 TEST_F(IntEval, PaddChangesOnlyTheLowHalf) {
     const uint8_t padd = ib(int_op::padd_);
     // padd adds b to the low 32 bits only, and no carry or borrow reaches the high half, so
@@ -233,6 +406,10 @@
     EXPECT_EQ(binary(padd, 0x00000001'FFFFFFFF, 1), 0x00000001'00000000);
     EXPECT_EQ(binary(padd, 0x00000001'00000000, -1), 0x00000001'FFFFFFFF);
     EXPECT_EQ(binary(padd, 5, 0x7'00000003), 8); // b's high half is ignored
+    EXPECT_EQ(binary(padd, kPastDouble, kHigh), kPastDouble);
+    // The high half of a negative value stays as it is too.
+    EXPECT_EQ(binary(padd, -1, 1), -kHigh);
+    EXPECT_EQ(binary(padd, kMin, -1), kMin + kLow32);
 }
 
 // Name "ab", one string "xyz": CodeStart 16; last valid byte, word and cell
@@ -410,6 +587,11 @@
     // The context carries the formula's type, 1 for integer, and its record.
     EXPECT_EQ(g_seen_context.type, 1);
     EXPECT_EQ(g_seen_context.hFor, f.get());
+    // An argument beyond 32 bits reaches the function whole and is written back whole.
+    a = 3 * kHigh + 1;
+    EXPECT_EQ(IntCal(f.get(), &a), 6 * kHigh + 2 + 5);
+    EXPECT_EQ(a, 6 * kHigh + 2);
+    EXPECT_EQ(cell_value, 6 * kHigh + 2);
     address_release(cell);
 }
 
@@ -451,16 +633,28 @@
     EXPECT_EQ(g_int_stack.top, 1);
 }
 
-// sum(n) = which(n <= 0, 0, n + sum(n - 1))
-RecordPtr int_summation(IntBuilder &rb) {
-    // Variable 0 is n; each level adds n to the sum below it and recurses until n reaches 0.
+// sum(n) = which(n <= 0, 0, n + sum(n - step))
+RecordPtr int_summation(IntBuilder &rb, int64_t step = 1) {
+    // Variable 0 is n; each level adds n to the sum below it and recurses until n is 0 or less.
     Label other = rb.label(), end = rb.label();
     rb.push_var(0).push_const(0).op(OpLe).test(OpWhichTest, other);
     rb.push_const(0).which_end(end, 1);
-    rb.bind(other).push_var(0).push_var(0).push_const(1).op(OpSub);
+    rb.bind(other).push_var(0).push_var(0).push_const(step).op(OpSub);
     rb.call(OpCallInt, rb.index(), 0).op(OpAdd).op(OpWhichDefault, 2);
     rb.bind(end).ret();
     return rb.build(8);
+}
+
+TEST_F(IntEval, RecursionPassesAll64BitsOfTheArgument) {
+    set_int_stack(1000);
+    IntBuilder rb(1, 0, 0, u"sum");
+    RecordPtr sum = int_summation(rb, kHigh);
+    // 3 * kHigh + 2 * kHigh + kHigh; a nested argument cut to 32 bits would be 0 and end the
+    // recursion at 3 * kHigh.
+    int64_t n = 3 * kHigh;
+    EXPECT_EQ(IntCal(sum.get(), &n), 6 * kHigh);
+    EXPECT_EQ(n, 3 * kHigh);
+    EXPECT_EQ(TestRunErr(), 0);
 }
 
 TEST_F(IntEval, NativeStackGuardStopsADeepRecursion) {
